With fractional units allowed, the duration text contradicts itself when the seconds lie within half a millisecond of a whole second. 59.9996 is written as 59 seconds, although 59.999 shows as 59.999. A span of 3900.0004 in abbreviated style with zero units dropped gives "1h 5m 0s", even when collapsing should make it "65m". -0.0004 comes out as a negative zero. Carrying, dropping zero units, collapsing and the sign should all follow the value as it is displayed, to three decimals. Output without fractions, and the decimals shown for other spans, must stay as they are.

The root of the problem is that rounding happens at two different moments. When `fractions` is false, `string` rounds `rest` before it splits it into `units`, so every later test works on the number that will be printed. When `fractions` is true, that step is skipped, the raw double is split, and the rounding to three digits happens much later, inside `secondsText`. Everything decided between those two points is decided on a value that the reader of the text never sees.

The carry is the most visible failure. For 59.9996 the seconds unit is 59.9996, so `secondsText` takes 59 as `whole` and about 0.9996 as `fraction`. Formatting that fraction with three digits gives "1.000", `mid(2)` leaves "000", and the loop chops all the zeros. The digits are then empty and the text is plain "59". The carried 1 is simply thrown away, so a longer span than 59.999 prints as a shorter one, and it is nearly a full second off.

The opposite end fails in a quieter way. For 3900.0004 the units are 1, 5 and roughly 0.0004. The collapse check asks whether `units[largest + 2] == 0`, which is false, so the hour is not folded. In the abbreviated style with `dropAll`, the same kind of comparison keeps the seconds, and `secondsText` then renders them as "0". The result is "1h 5m 0s", which shows a zero unit that was supposed to be dropped. The class documents that folding happens when nothing below the next unit would be shown, so the right answer with collapsing on is "65m".

The sign check has the same flaw. Its comment says that it runs after rounding, but that only holds without fractions. For -0.0004 with fractions allowed, `units[2]` is not zero, so the minus is put in front of a text whose digits are all zero, and the abbreviated form is "-0s".

I could patch each symptom: detect "1.000" in `secondsText`, and compare against 0.0005 in the three zero tests. But a carry found in `secondsText` comes too late, because 59 has to become a minute and may even ripple into the hours. Spreading a threshold over several comparisons would also duplicate the rounding rule. The better approach is the one the whole-second path already uses, which is to round once before the split and let everything after it use the rounded value.

So a helper, `roundSeconds`, takes `rest` by reference, leaves it whole, and returns the digits that belong after the decimal point. Without fractions it calls `std::round` and returns an empty string, which is exactly the present behaviour. With fractions it takes the floor, formats the remainder with three digits, and adds 1 to the whole part if the formatted text starts with 1. The remainder is below 1, so the only text that can start that way is "1.000". The trailing zeros are chopped as they are now, and that also turns the "000" of a carried value into an empty string.

A tempting alternative is to convert the span to an integer count of milliseconds. I decide against it for two reasons. A signed 64-bit millisecond count overflows at about 9.2e15 seconds, whereas the double arithmetic copes with much longer spans today, and I don't want to narrow the accepted range. Multiplying by 1000 and rounding is also a second rounding rule, which could disagree with `QString::number` for fractions near half a millisecond. Keeping the same formatting call on the same remainder means that the decimals already printed correctly do not move.

After the split, `units` holds whole numbers and the fraction lives in `decimals`, so comparing `units[2]` with zero is no longer enough: 0.5 would look empty and would disappear under `dropAll`. I therefore add a small lambda, `isZero`, that also looks at `decimals` for the seconds, and I use it in the collapse check, the `dropAll` test and the sign test. It has to evaluate on each call rather than be a flag computed once after the split. Folding one minute adds 60 to the seconds, and a stale flag would then drop the "60s" that the fold has just produced.

`secondsText` becomes simpler as a result. It receives the whole seconds and the ready digits, pads the whole part to `minDigits`, and appends the locale's decimal point only when there are digits. Both styles pass the same `decimals`, so they cannot disagree about the fraction.

With the new lines, 59.9996 becomes a `rest` of 60 and empty decimals, which splits into 0, 1 and 0. Without collapsing that is "1:00" in positional style with `dropAll`, and "1m" in the abbreviated one. 3900.0004 becomes 1, 5, 0 with no decimals, so it folds and reads "65m", while 3900.5 keeps its hour and reads "1h 5m 0.5s" with a point as the decimal separator. For -0.0004 every unit is zero, the minus is withheld, and the abbreviated text is "0s".

Tests should pin those three inputs with fractions allowed, plus 3599.9996, which has to carry through the minutes into a full hour. They should also hold 0.25 and -0.5 to their present texts, so that the separate fraction is neither lost nor stripped of its sign, and 60 with collapsing in abbreviated `dropAll` style to "60s", which guards the order of folding and zero testing. A few whole-second cases such as 59.6 and -0.4 without fractions confirm that the other path is unaffected. The tests should fix the default locale, since the decimal separator comes from `QLocale`.

@@ -18,21 +18,31 @@
 
 namespace {
 
-QString secondsText(double seconds, bool fractions, int minDigits)
+// Rounds seconds to the precision that is shown and leaves the whole part in it. Returns the digits
+// after the decimal point without trailing zeros, so the result is empty when none are shown.
+QString roundSeconds(double &seconds, bool fractions)
+{
+    if (!fractions) {
+        seconds = std::round(seconds);
+        return QString();
+    }
+    const double whole = std::floor(seconds);
+    // Three digits are kept. Only "1.000" starts with 1, and it carries into the whole part.
+    const QString rounded = QString::number(seconds - whole, 'f', 3);
+    seconds = rounded.startsWith(u'1') ? whole + 1 : whole;
+    // mid(2) drops the leading "0.", so 0.25 gives "250" and then "25".
+    QString decimals = rounded.mid(2);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return decimals;
+}
+
+QString secondsText(double wholeSeconds, const QString &decimals, int minDigits)
 {
     const QLocale locale;
-    double whole = std::floor(seconds);
-    double fraction = seconds - whole;
-    QString text = QString::number(qint64(whole)).rightJustified(minDigits, u'0');
-    if (fractions && fraction > 0) {
-        // Three digits are kept and mid(2) drops the leading "0.", so 0.25 gives "250" and then
-        // "25".
-        QString digits = QString::number(fraction, 'f', 3).mid(2);
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        if (!digits.isEmpty())
-            text += locale.decimalPoint() + digits;
-    }
+    QString text = QString::number(qint64(wholeSeconds)).rightJustified(minDigits, u'0');
+    if (!decimals.isEmpty())
+        text += locale.decimalPoint() + decimals;
     return text;
 }
 
@@ -46,23 +56,27 @@
     const bool collapses = m_collapses;
     const bool negative = seconds < 0;
     double rest = std::fabs(seconds);
-    // Rounding before the split lets 59.6 carry into the minutes as 60 instead of leaving 60 in
-    // the seconds field.
-    if (!fractions)
-        rest = std::round(rest);
+    // Rounding before the split lets 59.6, or 59.9996 with fractions, carry into the minutes as 60
+    // instead of leaving 60 in the seconds field. After this rest is a whole number.
+    const QString decimals = roundSeconds(rest, fractions);
     // hours, minutes, seconds
     std::array<double, 3> units{};
     units[0] = std::floor(rest / 3600);
     rest -= units[0] * 3600;
     units[1] = std::floor(rest / 60);
     units[2] = rest - units[1] * 60;
+    // Tells whether a unit would be shown as zero. Reads units on each call, since folding below
+    // changes them.
+    const auto isZero = [&units, &decimals](int i) {
+        return units[i] == 0 && (i < 2 || decimals.isEmpty());
+    };
 
     int first = 0; // the largest unit shown
     if (collapses) {
         const int largest = units[0] > 0 ? 0 : (units[1] > 0 ? 1 : 2);
         // For minutes the first test is true and keeps units[3] from being read. 3900 s is 1, 5, 0
         // and folds to 65 minutes; 3903 s has seconds left and keeps its hour.
-        const bool nothingBelowNext = largest + 2 > 2 || units[largest + 2] == 0;
+        const bool nothingBelowNext = largest + 2 > 2 || isZero(largest + 2);
         if (largest < 2 && units[largest] == 1 && nothingBelowNext) {
             units[largest + 1] += 60;
             units[largest] = 0;
@@ -80,7 +94,7 @@
         QStringList fields;
         for (int i = first; i < 3; ++i) {
             const int minDigits = i == first ? 1 : 2;
-            fields.append(i == 2 ? secondsText(units[i], fractions, minDigits)
+            fields.append(i == 2 ? secondsText(units[i], decimals, minDigits)
                                  : QString::number(qint64(units[i])).rightJustified(minDigits, u'0'));
         }
         text = fields.join(u':');
@@ -88,14 +102,15 @@
         static const char *const symbols[] = {"h", "m", "s"};
         QStringList parts;
         for (int i = first; i < 3; ++i) {
-            if (units[i] == 0 && m_zeroFormatting == ZeroFormatting::dropAll)
+            if (isZero(i) && m_zeroFormatting == ZeroFormatting::dropAll)
                 continue;
-            parts.append((i == 2 ? secondsText(units[i], fractions, 1) : QString::number(qint64(units[i])))
+            parts.append((i == 2 ? secondsText(units[i], decimals, 1) : QString::number(qint64(units[i])))
                          + QLatin1String(symbols[i]));
         }
         text = parts.isEmpty() ? QStringLiteral("0s") : parts.join(u' ');
     }
-    // Checked after rounding, so -0.4 without fractions shows no minus sign.
-    const bool zero = units[0] == 0 && units[1] == 0 && units[2] == 0;
+    // Checked after rounding, so -0.4 without fractions shows no minus sign, and neither does
+    // -0.0004 with them.
+    const bool zero = isZero(0) && isZero(1) && isZero(2);
     return negative && !zero ? u'-' + text : text;
 }
